The panels on the Basic page do not line up. The report-rate panel is narrower on both sides than the DPI and LED panels below it, and it starts one pixel lower than the key panel. The key panel also stops short of the bottom edge that the DPI and LED panels share. On the right, page panels can reach past the end of the bottom bar. Please make these edges agree, without moving any control or cutting off any panel. It is fine for the mouse picture to stay centred on the taller key panel.

Each panel is derived from the controls it surrounds: panelAround unites their rectangles, adds kPanelMargin, which is 8, and clips the result to an allowed area. That is right for a panel on its own, but it says nothing about neighbours. Where two groups of controls do not start or end on the same pixel, neither do their panels. The layout headers place the controls for the program's needs, so such differences are to be expected.

The Basic page shows this most clearly. The report-rate title starts at x 504 and the last rate cell ends at x 828, so the rates panel runs from 496 to 836, with the right edge exclusive. The DPI panel below it starts at 486, because its value labels start at 494. The LED panel ends at 876. The upper panel is therefore 10 pixels short on the left and 40 pixels short on the right of the pair it sits above.

The vertical edges have the same fault. The key title begins at y 160 and the report-rate title at y 161, so the two panel tops are 152 and 153. At the lower end, the "Default" button ends at 570, which gives the key panel a bottom of 578. The LED panel is clipped at 600, and dpi.setBottom(led.bottom()) brings the DPI panel to the same line. The present code thus already treats a shared bottom edge as wanted, but it applies the idea to two of the three panels that stand side by side.

The right side of the window has a separate cause. kEdgeMargin is 8 and its comment says that panels keep this far from the window's sides, yet panelAround clips at kEdgeMargin / 2. With a window width of 880, the bottom bar ends at 872 while a page panel may extend to 876. The LED area ends at 870, so its panel would reach 878 and is clipped to 876, four pixels past the bar. The comment is false for exactly the panels it seems to describe.

There are two ways to settle the margin. Clipping the page panels at 872 would make the comment true, but the record-option head on the Advanced page ends at 875 and would then stick out of its panel. So I take the other way: kEdgeMargin becomes 4, and the bar runs from 4 to 876. The page panels keep the limits they have today, and only the bar grows, by four pixels on each side.

To keep the two from drifting apart again, panelAround should take its left and right limits from bottomBar() itself instead of repeating the window arithmetic. QRect::right() is the last pixel inside the rectangle while ltrb expects an exclusive right edge, so the limit has to be bar.right() + 1. Leaving out that one would cost a pixel and bring back a smaller version of the same fault. The upper limit stays kHeaderHeight and the lower one stays kPanelGap above the bar.

For the page itself I prefer aligning finished panels to adjusting the rectangles that go into panelAround. Adding the DPI labels to the report-rate group, for instance, would also unite their vertical extent and swallow the panel below. Writing the missing pixels as constants would be worse, since everything here is meant to follow the layout headers. A few small helpers that move edges outward express the intent directly: one for tops, one for bottoms, and one that widens a panel over the columns beneath it.

The helpers must only ever enlarge a panel. For tops that means taking the smallest value, for bottoms the largest, and for the sides the outermost of the panel's own edge and its neighbour's. The present dpi.setBottom(led.bottom()) has no such protection: if the LED column were ever the shorter one, it would cut into the DPI panel. Taking the lowest bottom of all three removes that dependence on which panel happens to be longest.

This has a consequence for the drawing order. The key panel is painted first, and at that moment the DPI and LED panels have not been computed. All four rectangles therefore have to be worked out and aligned before anything is painted, with the painting left in its present sequence. The mouse must still be drawn before the key panel, because its glow is wide enough to run under that panel. firstCell and lastCell move up with the report-rate rectangle and remain available for the well.

With the current layout values, the rates panel changes from 496..836 by 153..253 to 486..876 by 152..253. The key panel changes from 244..471 by 152..578 to 244..471 by 152..600. The DPI and LED panels come out exactly as before, at 486..659 and 689..876, both from 267 to 600. No control moves, since the controls come from the layout headers and only the background around them grows.

Two things follow from the new rectangles without further work. titleLine measures from the panel, so the accent line under the report-rate title now spans the wider panel. The mouse is centred on keys.center().y(), which goes from 364 to 375, so the picture sits 11 pixels lower and stays level with the middle of the key panel. I consider that correct, because a mouse fixed at the old height would look off-centre beside the taller panel.

A test can render basicPage and sample plain spots that only the aligned panels cover. The point (490, 200) lies outside the rates panel today and inside it afterwards, and so does (860, 200). The point (300, 590) does the same for the key panel, and (874, 640) for the bar. Sampling just outside, for example at x 480 between the key and rates panels, should still give the window background. The bar is probably part of every window picture, so any skin images that are kept as files probably have to be generated again; that still has to be checked.

@@ -18,7 +18,7 @@
 using hm::ltrb;
 
 constexpr int kHeaderHeight = 30;
-constexpr int kEdgeMargin = 8;   // panels keep this far from the window's sides
+constexpr int kEdgeMargin = 4;   // all panels keep at least this far from the window's sides
 constexpr int kPanelMargin = 8;  // room around the controls of a panel
 constexpr int kPanelGap = 3;     // between a panel and the bottom bar
 constexpr int kLineInset = 10;   // accent lines inside their panel
@@ -38,16 +38,17 @@
 }
 
 // The bottom bar: OK / Apply / Cancel and the web address, across the window.
+// Its sides are also the limits of the page's panels.
 QRect bottomBar() {
   return ltrb(kEdgeMargin, hm::frame::kOk.top() - kBarAboveButtons, kWindowSize.width() - kEdgeMargin,
               hm::frame::kWebLink.bottom() + 1 + kBarBelowLink);
 }
 
-// A panel around a group of controls, kept inside the window and above the
-// bottom bar.
+// A panel around a group of controls, kept above the bottom bar and between
+// its sides.
 QRect panelAround(std::initializer_list<QRect> rects) {
-  const QRect area = ltrb(kEdgeMargin / 2, kHeaderHeight, kWindowSize.width() - kEdgeMargin / 2,
-                          bottomBar().top() - kPanelGap);
+  const QRect bar = bottomBar();
+  const QRect area = ltrb(bar.left(), kHeaderHeight, bar.right() + 1, bar.top() - kPanelGap);
   return united(rects).adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin).intersected(area);
 }
 
@@ -59,6 +60,28 @@
 
 void ruleAbove(QPainter& p, const QRect& panel, const QRect& below, const Theme& t) {
   paintAccentLine(p, panel.left() + kLineInset, panel.right() - kLineInset, below.top() - kRuleGap, t);
+}
+
+// Moves the top edges of neighbouring panels to the highest of them, so that
+// no panel loses room.
+void alignTops(std::initializer_list<QRect*> panels) {
+  int top = kWindowSize.height();
+  for (const QRect* r : panels) top = std::min(top, r->top());
+  for (QRect* r : panels) r->setTop(top);
+}
+
+// Moves the bottom edges of neighbouring panels to the lowest of them.
+void alignBottoms(std::initializer_list<QRect*> panels) {
+  int bottom = 0;
+  for (const QRect* r : panels) bottom = std::max(bottom, r->bottom());
+  for (QRect* r : panels) r->setBottom(bottom);
+}
+
+// Widens a panel to the outer edges of the panels below it, `first` being the
+// leftmost and `last` the rightmost.
+void spanColumns(QRect& panel, const QRect& first, const QRect& last) {
+  panel.setLeft(std::min(panel.left(), first.left()));
+  panel.setRight(std::max(panel.right(), last.right()));
 }
 
 QRect inflated(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
@@ -186,32 +209,38 @@
   namespace b = hm::basic;
   return windowImage(t, [&](QPainter& p) {
     // Key setting: the title, the seven boxes, the mode and "Default" buttons.
-    const QRect keys = panelAround({basicRect(b::kKeySettingTitle), basicRect(b::keyBox(1)),
-                                    basicRect(b::keyBox(b::kKeyBoxCount)), basicRect(b::kModeAButton),
-                                    basicRect(b::kModeBButton), basicRect(b::kDefaultButton)});
+    QRect keys = panelAround({basicRect(b::kKeySettingTitle), basicRect(b::keyBox(1)),
+                              basicRect(b::keyBox(b::kKeyBoxCount)), basicRect(b::kModeAButton),
+                              basicRect(b::kModeBButton), basicRect(b::kDefaultButton)});
+    // Report rate: the title, the cells and their labels.
+    const QRect firstCell = basicRect(b::kRateCells.front()), lastCell = basicRect(b::kRateCells.back());
+    QRect rates = panelAround({basicRect(b::kReportRateTitle), firstCell, lastCell,
+                               basicRect(b::rateLabelRect(b::kRateCellCount - 1))});
+    // DPI: the title, the value labels, the columns, the panes and their
+    // numbers; the LED column beside it, with the room its lists open into.
+    QRect dpi =
+        panelAround({basicRect(b::kDpiSettingTitle), basicRect(b::dpiLabelRect(b::kDpiMaxLevels)),
+                     basicRect(b::dpiCell(b::kDpiColumnCount - 1, b::kDpiMaxLevels)),
+                     basicRect(b::kSelectLabel), basicRect(b::stageNumberRect(b::kDpiColumnCount - 1))});
+    QRect led = panelAround({basicRect(b::kLedPanelArea)});
+    // The report rate starts level with the keys and spans the DPI and LED
+    // panels below it; those two end level with the keys.
+    alignTops({&keys, &rates});
+    alignBottoms({&keys, &dpi, &led});
+    spanColumns(rates, dpi, led);
+
     // The mouse fills the free column left of the keys.
     paintMouseIllustration(p, QPointF(keys.left() / 2.0, keys.center().y()), t);
     paintPanel(p, keys, t);
     titleLine(p, keys, basicRect(b::kKeySettingTitle), t);
     ruleAbove(p, keys, basicRect(b::kModeAButton), t);
 
-    // Report rate: the title, the cells and their labels.
-    const QRect firstCell = basicRect(b::kRateCells.front()), lastCell = basicRect(b::kRateCells.back());
-    const QRect rates = panelAround({basicRect(b::kReportRateTitle), firstCell, lastCell,
-                                     basicRect(b::rateLabelRect(b::kRateCellCount - 1))});
+    // Report rate: one well behind the row of cells.
     paintPanel(p, rates, t);
     titleLine(p, rates, basicRect(b::kReportRateTitle), t);
     paintWell(p, inflated(firstCell.united(lastCell), kWellMargin), t.well, t);
 
-    // DPI: the title, the value labels, the columns, the panes and their
-    // numbers; the LED column beside it, with the room its lists open into.
-    // The two panels share their bottom edge.
-    const QRect led = panelAround({basicRect(b::kLedPanelArea)});
-    QRect dpi =
-        panelAround({basicRect(b::kDpiSettingTitle), basicRect(b::dpiLabelRect(b::kDpiMaxLevels)),
-                     basicRect(b::dpiCell(b::kDpiColumnCount - 1, b::kDpiMaxLevels)),
-                     basicRect(b::kSelectLabel), basicRect(b::stageNumberRect(b::kDpiColumnCount - 1))});
-    dpi.setBottom(led.bottom());
+    // DPI: a well behind each column of cells.
     paintPanel(p, dpi, t);
     titleLine(p, dpi, basicRect(b::kDpiSettingTitle), t);
     for (int s = 0; s < b::kDpiColumnCount; ++s)
